Three report tests, `ColumnsBetweenAnchorsWithEachSpeciesBase`, `RunsBetweenAgreeingFlanksWithNoneOnTheLeft` and `FlankedColumnsVariants2And3`, each repeat the same set-up: one forward read for each of the five species, with all five read names put on the good-hit list. What distinguishes one test from another, such as a low quality for MMul or a different base for PTro, is buried in that repetition. Please have the three tests share this set-up, so that each one states only its own bases and exceptions. The reads, the good-hit lists and the expected report texts must stay as they are.

The three tests build the same scene by hand. Each loops over PPan, PTro, GGor, PPyg and MMul, names a read "C1." plus the species plus ".f", adds it from position 1, and collects the name in `sGood`. Each then writes `sGood` to good.txt and points `filAutoReportGoodHitReads_` at that file. Only the bases and one or two exceptions differ between the tests, yet a reader has to compare three loops to find that out.

The exceptions are also the least visible part. In the flanked columns test, two conditional expressions inside one `pAddRead` call carry the whole point: PTro reads "atgtac" where the others read "acgtac", and MMul has qualities "552555". In the test of variants 2 and 3, a `std::string` is constructed just to compare the species with MMul inside the argument list. The test of acceptable columns has no exception at all, but its loop mixes adding reads with building the expected text in `sLines3` and `sLines4`, so input and expectation are tangled.

I want one function, `addForwardReadsOfSpecies`, that owns the loop, the names and the good-hit list. It takes the bases common to the species, then the qualities of MMul, then the bases of PTro. The last two have defaults, because one test needs neither and another needs only the qualities. It belongs at file level before the first `GroupColumns` test. An unnamed namespace that is closed and opened again is still the same namespace within one source file, so the tests in a later block can call it as well.

I considered a table with one row per species, holding its bases and qualities. That would be more general, but two of the three tests would then spell out "ccccacccaccc" five times, which is the kind of repetition I am trying to remove. Naming the two exceptions after the species they apply to is narrower, but it matches what these tests vary. If a later test needs a third kind of exception, a table may become the better choice.

The qualities need one check. The flanked columns test passes "555555" for the four species other than MMul, while the shared function passes an empty string for them. In the fixture, an empty quality string gives every base 50, and the digit 5 also stands for 50, so those reads carry the same qualities either way. The other two tests already rely on the empty string. For PTro, the null default means that it gets the common bases, so omitting the argument cannot produce an empty read.

Take the flanked columns test as an example. Today its loop gives C1.PTro.f the bases "atgtac" with quality 50 throughout, and C1.MMul.f the bases "acgtac" with quality 20 at column 3. Calling the function with "acgtac", "552555" and "atgtac" gives the same two reads, and "acgtac" at quality 50 for PPan, GGor and PPyg. For variants 2 and 3, "ccccacccaccc" with "555555255555" gives all five species the same bases and leaves MMul with quality 20 at column 7, as its loop does today.

The names reach good.txt in the same species order, one per line, and the reads are added to the contig in that order too. The human read in the two acceptable columns tests is still added before the species reads. The setting still goes through `f.set`, which restores the old value when the fixture is destroyed. In the test without exceptions, a short loop over the species remains, but it only builds the expected lines, so input and expectation are now separate.

No new case is needed, because the behaviour under test does not change. The existing comparisons of the whole report text already pin down what matters: the "t" for PTro at column 2, the "?" for MMul at column 3, and the "?" for MMul at column 7. If the shared function gave an exception to the wrong species, or left a name off the list, I would expect those comparisons to fail. I keep the expected strings untouched, and I keep the comments about MMul and PTro beside the calls, since the position of a "2" in a quality string is easy to misread.

@@ -118,6 +118,23 @@
   f.set(pModelParameters()->filAutoReportGoodHitReads_, f.sWriteFile("good.txt", sGood).c_str());
 }
 
+// One forward read of each species on contig C1, from column 1 on and all of
+// them on the good-hit list. The reads have the bases szBases and quality 50,
+// except for MMul's qualities and PTro's bases where those are given.
+void addForwardReadsOfSpecies(reportFixture& f, Contig* p, const char* szBases, const char* szQualitiesOfMMul = "",
+                              const char* szBasesOfPTro = nullptr) {
+  std::string sGood;
+  for (const char* sz : {"PPan", "PTro", "GGor", "PPyg", "MMul"}) {
+    const std::string s(sz);
+    const std::string sName = "C1." + s + ".f";
+    const bool bOtherBases = szBasesOfPTro && s == "PTro";
+    f.pAddRead(p, sName.c_str(), bOtherBases ? szBasesOfPTro : szBases, 1, false,
+               s == "MMul" ? szQualitiesOfMMul : "");
+    sGood += sName + "\n";
+  }
+  f.set(pModelParameters()->filAutoReportGoodHitReads_, f.sWriteFile("good.txt", sGood).c_str());
+}
+
 TEST(GroupColumns, CountsOfEveryGroupAfterThePadColumnGoes) {
   reportFixture f;
   f.set(pModelParameters()->bAutoReportCountColumnsForGroupsOfSpecies_, true);
@@ -249,15 +266,8 @@
   reportFixture f;
   f.set(pModelParameters()->bAutoReportPrintFlankedColumns_, true);
   Contig* p = f.pAddContig("C1", "acgtac");
-  std::string sGood;
-  for (const char* sz : {"PPan", "PTro", "GGor", "PPyg", "MMul"}) {
-    const std::string s(sz);
-    const std::string sName = "C1." + s + ".f";
-    // MMul is low quality at column 3, PTro has another base at 2
-    f.pAddRead(p, sName.c_str(), s == "PTro" ? "atgtac" : "acgtac", 1, false, s == "MMul" ? "552555" : "555555");
-    sGood += sName + "\n";
-  }
-  f.set(pModelParameters()->filAutoReportGoodHitReads_, f.sWriteFile("good.txt", sGood).c_str());
+  // MMul is low quality at column 3, PTro has another base at 2
+  addForwardReadsOfSpecies(f, p, "acgtac", "552555", "atgtac");
   // left anchors where all five agree at high quality (1, 4, 5); right
   // anchors where all five are high quality; column 2 prints once
   EXPECT_EQ(f.sRun(), "printFlankedColumns {\n"
@@ -280,15 +290,12 @@
   // usable bases everywhere: columns 6 to 8 are acceptable
   Contig* p = f.pAddContig("C1", "aaaaaaaaaaaa");
   f.pAddRead(p, "C1.HSap", "aaaaaaaaaaaa", 1);
-  std::string sGood, sLines3, sLines4;
+  addForwardReadsOfSpecies(f, p, "ccccacccaccc");
+  std::string sLines3, sLines4;
   for (const char* sz : {"PPan", "PTro", "GGor", "PPyg", "MMul"}) {
-    const std::string sName = std::string("C1.") + sz + ".f";
-    f.pAddRead(p, sName.c_str(), "ccccacccaccc", 1);
-    sGood += sName + "\n";
     sLines3 += std::string(sz) + " 1 usable columns with none on left out of 3 acceptable\n";
     sLines4 += std::string(sz) + " 2 usable columns with none on one side out of 3 acceptable\n";
   }
-  f.set(pModelParameters()->filAutoReportGoodHitReads_, f.sWriteFile("good.txt", sGood).c_str());
   EXPECT_EQ(f.sRun(), "printFlankedColumns {\n"
                       "order of species: HSap PPan PTro GGor PPyg MMul\n" +
                           sLines3 + sLines4 + "2 usable real columns with none on one side out of 3 acceptable\n");
@@ -300,14 +307,8 @@
   f.set(pModelParameters()->bAutoReportPrintFlankedColumns3_, true);
   Contig* p = f.pAddContig("C1", "aaaaaaaaaaaa");
   f.pAddRead(p, "C1.HSap", "aaaaaaaaaaaa", 1);
-  std::string sGood;
-  for (const char* sz : {"PPan", "PTro", "GGor", "PPyg", "MMul"}) {
-    const std::string sName = std::string("C1.") + sz + ".f";
-    // MMul has no usable base at column 7
-    f.pAddRead(p, sName.c_str(), "ccccacccaccc", 1, false, std::string(sz) == "MMul" ? "555555255555" : "");
-    sGood += sName + "\n";
-  }
-  f.set(pModelParameters()->filAutoReportGoodHitReads_, f.sWriteFile("good.txt", sGood).c_str());
+  // MMul has no usable base at column 7
+  addForwardReadsOfSpecies(f, p, "ccccacccaccc", "555555255555");
   EXPECT_EQ(f.sRun(), "printFlankedColumns {\n"
                       "order of species: HSap PPan PTro GGor PPyg MMul\n"
                       "6 6 a c c c c c C1\n"
